A decimal column's value is read as an empty text when the driver writes zero without a digit before the point. `.00` comes out as nothing and `-.00` as a lone minus sign. In the same way `.50` stays `.50`, while another driver gives `0.50` for the same number.

Exact numerics should always have a digit before their decimal point, so `.00` reads as `0` and `.50` as `0.50`, for narrow and wide driver texts of any length. Otherwise a stored zero is shown and passed on as if the cell were empty. Texts that are not plain decimal numbers must stay as they are.

The fault is in `CutZeroFraction`. It asks `NumberPoint` for the place of the decimal point and overwrites that place with ".". If every character behind the point is `0`, it returns `point` as the new length. That is right as long as at least one digit stands before the point, but nothing in the function makes sure of it.

For `.00`, `NumberPoint` returns 0: the first character is the point, and the two zeros behind it count as digits, so the text passes as a plain decimal number. `CutZeroFraction` then finds only zeros in the fraction and returns 0. The caller hands a text of length zero to the writer. For `-.00` the point is at 1, so the result is `-`. Neither is a number any more, and the first cannot be told from an empty string.

The milder form of the same gap is `.50`. The fraction is not all zeros, so the present code returns the full length and the text stays `.50`. A driver that writes the digit gives `0.50` for the same value. A numeric comparison probably treats the two as equal, but whatever shows or copies the text gets two spellings, and the one without a leading digit is the less portable of the two.

ODBC drivers are free to leave out the leading zero when they convert a decimal to characters, so I have to expect this input. The values matter beyond display, because the grid loader and the data merge take their cell texts from `AppendValueText`, and the migration reads values through `ReadValue`. A zero that turns into an empty text there is a wrong value and not just an ugly one.

The smallest repair is a special case: when the cut would leave nothing or only a sign, write one `0` over the point and return `point + 1`. That needs no extra room and cures `.00`. It does not help `.50`, where the text has to grow by one character. Treating the two differently would leave half of the inconsistency in place, so I prefer one rule: a point with no digit before it gets a zero.

That rule does not fit a function that works in place. Inserting a character would mean shifting the rest of the text, and both callers already copy the driver's text into a buffer before they call `CutZeroFraction`. I therefore merge the copy and the normalisation into `WriteExactTo`, which reads from the source and writes to `out`. It copies what stands before the point, adds the zero if it is needed, and then either writes "." with the fraction or leaves both out.

To detect the bare point I look at the character before it. `NumberPoint` accepts only an optional sign, digits and at most one point, so that character is a digit or a sign, or it does not exist when the point is at 0. Testing for `point == 0`, `-` and `+` is therefore complete. A text such as `abc`, or a number without a point, still gives -1 and is copied unchanged.

With the new lines, `.00` goes like this: the point is at 0, nothing is copied, `0` is written, the fraction is all zeros and is dropped, and the result is `0`. `.50` gives `0.50`, and `-.25` gives `-0.25`. `12.00` still gives `12`, and `0.50` still gives `0.50`. `-.00` becomes `-0`, which is also what `-0.00` gives under the present lines, so I do not introduce a separate rule for negative zero.

A text that ends in its point, such as `5.`, stays `5.`. The present code leaves it alone through the `point + 1 == n` test, and I keep that by requiring a non-empty fraction before the cut. The locale's decimal point is still turned into ".", so with a comma as the locale's point `,50` becomes `0.50`.

The result can now be one unit longer than the input, so the bounds need care. `ExactText` uses its 600-unit buffer for texts of up to 600 units, and a text of exactly 600 units with a bare point would overrun it. The test changes from `>` to `>=`, and the spill string is sized to the text plus one. On the narrow side the buffer has 128 characters and the condition is already `bytes < sizeof text`, so at most 127 characters come in and the extra zero fits.

`CutNarrowExact` has two jobs: it rejects text that is not ASCII, and it copies into the buffer before cutting. `WriteExactTo` takes over the second job, and `IsAscii` answers the first, so the function has no purpose left. `WriteValue` can make the check and the call itself. Narrow text that is too long or not ASCII still goes through `NarrowExactText`, and so through `ExactText`, which means that all routes follow the same rule.

PostgreSQL is the case where the scale is kept. There the `cut` argument is false and the fraction is written whole, so `1.0` stays `1.0`. I let the leading zero apply regardless of `cut`, because `cut` is about the fraction only. PostgreSQL itself writes a digit before the point of a numeric, so its texts do not change in practice. I also add a line to the comment in `WriteValue` that says what happens to the numerics of other databases.

The visible difference is limited to exact numerics whose text has a bare point. Code that stored or compared the literal `.50` sees `0.50` instead, which is the purpose. Doubles, timestamps and bits take the `Fixed` route and do not pass through these helpers. I still have to check whether any caller matches the old spelling literally, but I think that is unlikely, since a driver that writes `0.50` already produces the other form.

A test should pin `.00`, `-.00`, `.50` and `-.25` in both the narrow and the wide form, next to `12.00`, `0.50`, `5.` and a text that is not a number, which must come out as they do today. The lengths at the edges deserve cases as well: bare-point texts of 127 and 128 narrow characters, and of 599 and 600 wide units, because the added zero decides there whether the buffer is large enough. A numeric with its scale kept should show that `1.0` is still not cut.

@@ -499,51 +499,52 @@
     return digits ? point : -1;
 }
 
-// A number's text with "." as its point, cut before a fraction of zeros: the new length.
+// Writes an exact numeric's text into out, which has room for n + 1 units: the length written.
+// A plain decimal number gets "." as its point and a zero before a point that no digit precedes
+// (a driver may write 0.50 as ".50"); with cut, a fraction of zeros goes with its point, so that
+// ".00" is "0" and not an empty text. Any other text is copied as it is.
 template <typename Char>
-qsizetype CutZeroFraction(Char* t, qsizetype n, char16_t localePoint, bool cut = true)
+qsizetype WriteExactTo(const Char* t, qsizetype n, char16_t localePoint, bool cut, Char* out)
 {
     const qsizetype point = NumberPoint(t, n, localePoint);
-    if (point < 0)
+    if (point < 0) {
+        std::copy(t, t + n, out);
         return n;
-    t[point] = Char('.');
-    if (!cut || point + 1 == n)
-        return n;
-    for (qsizetype i = point + 1; i < n; ++i)
-        if (t[i] != Char('0'))
-            return n;
-    return point;
-}
-
-// An exact numeric's text with "." as its decimal point and a zero fraction cut; any other text
-// as it is. The text is written into buffer when it fits (600 units), into spill otherwise.
+    }
+    Char* end = std::copy(t, t + point, out);
+    // NumberPoint lets only digits and a leading sign stand before the point.
+    const bool bare = point == 0 || t[point - 1] == Char('-') || t[point - 1] == Char('+');
+    if (bare)
+        *end++ = Char('0');
+    const Char* const fraction = t + point + 1;
+    const Char* const textEnd = t + n;
+    const bool zeros = fraction != textEnd && std::all_of(fraction, textEnd, [](Char c) {
+                           return c == Char('0');
+                       });
+    if (!cut || !zeros) {
+        *end++ = Char('.');
+        end = std::copy(fraction, textEnd, end);
+    }
+    return end - out;
+}
+
+// An exact numeric's text as WriteExactTo writes it. The text is written into buffer when it
+// fits there with the zero it may get (up to 599 units), into spill otherwise.
 QStringView ExactText(QStringView text, QChar localePoint, char16_t (&buffer)[600], QString& spill,
                       bool cut = true)
 {
     char16_t* t = buffer;
-    if (text.size() > static_cast<qsizetype>(std::size(buffer))) {
-        spill = text.toString();
+    if (text.size() >= static_cast<qsizetype>(std::size(buffer))) {
+        spill.resize(text.size() + 1);
         t = reinterpret_cast<char16_t*>(spill.data());
-    } else {
-        std::copy(text.utf16(), text.utf16() + text.size(), buffer);
-    }
-    return QStringView(t, CutZeroFraction(t, text.size(), localePoint.unicode(), cut));
-}
-
-// A driver's narrow text of an exact numeric into out (room for n bytes) the same way; the
-// length, or -1 for a text that is not plain ASCII.
-qsizetype CutNarrowExact(const char* data, qsizetype n, QChar localePoint, char* out,
-                         bool cut = true)
-{
-    for (qsizetype i = 0; i < n; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
-            return -1;
-        out[i] = data[i];
-    }
-    return CutZeroFraction(out, n, localePoint.unicode(), cut);
-}
-
-// A driver's narrow text (UTF-8) of an exact numeric column as the same.
+    }
+    const qsizetype length =
+        WriteExactTo(text.utf16(), text.size(), localePoint.unicode(), cut, t);
+    return QStringView(t, length);
+}
+
+// A driver's narrow text (UTF-8) of an exact numeric column as the same, for a text that is
+// long or not plain ASCII.
 QStringView NarrowExactText(const char* data, qsizetype bytes, QChar localePoint,
                             char16_t (&buffer)[600], QString& spill, bool cut)
 {
@@ -620,6 +621,7 @@
     QString spill;
     // A PostgreSQL numeric keeps the scale it was given (1.0 is not 1, nor 0.000 0): its text
     // is the value, written again as it is. The comparison reads both as the same number.
+    // The numerics of other DBMSs lose a fraction of zeros (12.00 is written as 12).
     const bool keepsScale = GetDbType() == KQ_DB_POSTGRESQL;
     switch (m_fileRows ? m_fileRows->view(index, &data, &bytes)
                        : m_cursor->view(index, &data, &bytes)) {
@@ -646,12 +648,10 @@
     }
     case odbc::Cursor::CellView::Narrow:
         if (KQGetValueClass(c.sqlType) == KQValueClass::Exact) {
-            char text[128];
-            const qsizetype n = bytes < static_cast<qsizetype>(sizeof text)
-                                    ? CutNarrowExact(data, bytes, m_decimalPoint, text, !keepsScale)
-                                    : -1;
-            if (n >= 0)
-                w.Ascii(text, n);
+            char text[128]; // up to 127 characters and the zero they may get
+            if (bytes < static_cast<qsizetype>(sizeof text) && IsAscii(data, bytes))
+                w.Ascii(text, WriteExactTo(data, bytes, m_decimalPoint.unicode(), !keepsScale,
+                                           text));
             else
                 w.Text(NarrowExactText(data, bytes, m_decimalPoint, buffer, spill, !keepsScale));
         } else if (c.cType == 0 && KQGetValueClass(c.sqlType) == KQValueClass::DateTime &&
